Toggling a style while a column block is selected does not style the block. The block is handled like a plain selection: a single text between one pair of codes replaces it, so its rows lose their places, and the block selection ends.

Wanted: in a column block, the style toggles over the block's characters in each paragraph. Paragraphs with no characters in the block stay as they are. The block stays selected, one undo takes everything back, and toggling the same style again takes the codes out. If the text would become too long, nothing changes. Plain selections behave as before.

ToggleStyle knows only one kind of selection. After the check for StaticFormat and for an oversized selection, it takes the length, the direction and the lower offset. It then builds one string from the code, SelText() and the code again. Nothing in these lines asks whether blockMode_ is set, although a column block is a selection of a different shape: a span of columns in every paragraph between the two ends.

That string goes to SetSelTextBuf, which replaces the selection, or the column block, with one text and leaves the caret after it. For a block this means that the characters of all rows go and a single text appears in one place. Afterwards the method selects again through SetSelStart and SetSelLength, and both of these end block mode. So the user asks for bold and gets rearranged text with the block gone.

Take the two paragraphs "abcd" and "efgh", with a block over "bc" and "fg", and write B for the bold code. Under the present lines the block is removed, which leaves "ad" and "eh", and one text that starts and ends with B goes in at a single place. Whether SelText() gives the block's rows or the linear text does not matter, because neither puts "bc" and "fg" back in their own rows. The wanted result is "aBbcBd" and "eBfgBh".

The natural model is the way a block is deleted: go through the paragraphs from selStart_ to selEnd_, ask ColumnSpan for each span, and replace that span through replaceSelectionGrouped so that all rows form one undo step. I follow the same route inside ToggleStyle. Each replacement still passes through the primitive, so undo recording, navigators and highlighting need no special treatment. It also means that OnBeforeChange, when it is set, is probably called once for each changed row, as I expect it already is for a block deletion.

The simplest version would put a code before and after every span. Toggling bold on and off would then leave "aBBbcBBd" in each row. That is harmless to the eye, because equal codes cancel, but the text would be littered with them along the whole block. A plain selection has a reason to keep such pairs, since an empty one leaves the caret between two codes for typing. A block has no such reason.

So I treat each end of a span as a run of style codes, possibly an empty one. Codes with no character between them toggle independently, so their order does not matter. If the run already contains the code, taking one out has the same effect as putting one in. Otherwise the code goes next to the characters: at the end of the run before them, or at the start of the run behind them. This keeps different styles nested and makes a second toggle undo the first.

This also frees me from a detail of ColumnSpan that I would otherwise have to check, namely on which side of a zero-width code a span begins or ends. CodeRunEnd from the span's start and CodeRunStart from its end give the characters without the codes at their edges, and the same two functions in the other direction give the full runs. For "aBbcBd" the characters are offsets 2 to 4 and the replaced range is 1 to 5, whether the span comes back as 2 to 4 or as 1 to 5.

For that row the run on each side is a single B, so both are erased, the new text is "bc" and the paragraph is "abcd" again. For the first toggle, on "abcd" with the span 1 to 3, both runs are empty, the replacement is "BbcB" and the row grows by 2. A row too short to reach the block gives an empty span, and a span holding only codes has no characters either. ToggleRow returns false for both, and such rows are left alone. If no row remains, the method returns with the text and the block as they were.

The length limit needs care because several replacements happen in sequence. If the primitive were the first to notice the limit, some rows could already be styled when it throws. I therefore work out all rows first and keep a running length, which starts at textLength_ and is compared with maxTextLength_ after each row. The replacements are made in the same order, so the running value also covers the case where an early row grows and a later one shrinks. The exception carries the same "Text too long" text that the primitive uses.

Next comes the selection. selectRange moves selStart_ and selEnd_ for every row and clears blockMode_, so I note the two ends as paragraph offsets beforehand. TToggledRow::Moved carries an offset across the change: from the first toggled character on it takes the growth before the characters, and beyond the last one also the growth behind them. In the first toggle of "abcd", offset 1 becomes 2 and offset 3 becomes 4, so both ends still enclose "bc". The block's two columns need no adjustment, because ColumnSpan is told about the static format and presumably counts codes as having no width.

When I restore the ends I limit each offset to the paragraph's length. With the option that discards trailing blanks, a row whose closing code is taken out at the paragraph's end may probably lose blanks there, and an end must not stand beyond the text. The caret's side, the sign of selLength_ and the virtual columns are restored as well, since a block's caret may stand in virtual space beyond a short row. The restored length is computed from the new positions, so it agrees with the ends.

The display should be updated once, after the block is selected again, and not for every row. A TCountGuard around the loop holds back the nested updates, and its Release decides whether UpdateAfterEdit and ScrollInView run. A TUndoAction encloses the same stretch, as it does in the primitive. I assume it defers the trimming of the undo list, and grouping relies on entry indexes that should not shift between rows. internalEdit_ is set during the loop, just as for a plain toggle, so no closing codes or clean-up interfere with the rows.

New private methods would need a declaration in the header, so the parts that need no memo state become functions and a small struct local to this file. The two run functions and ToggleInRun stand beside the style-code clean-up, and the row logic stands beside the block deletion. The part that touches the selection stays in ToggleStyle. The path for plain selections keeps its statements as they are, so existing callers see no difference there.

Tests should pin down the two-row example in both directions: "aBbcBd" and "eBfgBh" after one toggle, the original text after the second, with BlockMode() still true and the same columns. A block over a long, a short and a long paragraph should leave the short one untouched, and one Undo should restore the whole text. A second style on the same block should nest inside the first. Finally, with the maximum length set so that only the first row would fit, the call should throw and leave the text and the block unchanged.

@@ -1,7 +1,8 @@
 // The editing primitive: every change of the text goes through
 // SetSelTextBuf, which checks limits, records undo, replaces the text,
 // moves the navigators and hands the changed range to highlighting and
-// formatting.
+// formatting.  A column block is changed paragraph by paragraph through it,
+// as one undo step.
 
 #include "editor/CodeMemo.h"
 #include "editor/EditPlan.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 void SplitIntoPieces(std::string_view text, std::vector<std::string>& pieces) {
     pieces.assign(1, std::string());
@@ -557,6 +560,37 @@
     parseTo = std::clamp(parseTo, parseFrom, textLength_);
 }
 
+namespace {
+
+// The run of style codes around a position between two characters: where it
+// begins and where it ends (the position itself when no code is there).
+int32_t CodeRunStart(const std::string& text, int32_t at) {
+    while (at > 0 && IsStyleCode(text[static_cast<size_t>(at - 1)]))
+        --at;
+    return at;
+}
+
+int32_t CodeRunEnd(const std::string& text, int32_t at) {
+    while (at < std::ssize(text) && IsStyleCode(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// Toggles a code in a run of style codes.  Equal codes in one run cancel, so
+// a code that is there already is taken out; otherwise it goes in at the
+// run's end or start.  Returns by how much the run grew.
+int32_t ToggleInRun(std::string& run, char code, bool atEnd) {
+    const size_t found = run.find(code);
+    if (found != std::string::npos) {
+        run.erase(found, 1);
+        return -1;
+    }
+    run.insert(atEnd ? run.size() : 0, 1, code);
+    return 1;
+}
+
+} // namespace
+
 void TCodeMemo::cleanUpStyleCodes(int32_t firstParagraph, int32_t lastParagraph, int32_t& caret) {
     TRestoreOnExit<bool> internal(internalEdit_, true);
     for (int32_t index = firstParagraph; index <= lastParagraph && index < paragraphs_.Count(); ++index) {
@@ -587,6 +621,50 @@
         }
     }
 }
+
+namespace {
+
+// What toggling a style does to one paragraph of a column block: Text takes
+// the place of the characters From .. To - 1.
+struct TToggledRow {
+    int32_t Paragraph = 0;
+    int32_t From = 0;
+    int32_t To = 0;
+    std::string Text;
+    // The toggled characters without the codes at their ends, and by how
+    // much the runs of codes before and behind them grow.
+    int32_t Begin = 0;
+    int32_t End = 0;
+    int32_t GrowthBefore = 0;
+    int32_t GrowthBehind = 0;
+
+    int32_t Growth() const { return GrowthBefore + GrowthBehind; }
+    // Where an offset of the paragraph stands after the change.
+    int32_t Moved(int32_t offset) const {
+        return offset + (offset >= Begin ? GrowthBefore : 0) + (offset > End ? GrowthBehind : 0);
+    }
+};
+
+// Works out the row for the characters from .. to - 1 of a paragraph; false
+// when there are none but style codes.
+bool ToggleRow(const std::string& text, int32_t from, int32_t to, char code, TToggledRow& row) {
+    row.Begin = CodeRunEnd(text, from);
+    row.End = CodeRunStart(text, to);
+    if (row.Begin >= row.End)
+        return false;
+    row.From = CodeRunStart(text, from);
+    row.To = CodeRunEnd(text, to);
+    std::string before = text.substr(static_cast<size_t>(row.From), static_cast<size_t>(row.Begin - row.From));
+    std::string behind = text.substr(static_cast<size_t>(row.End), static_cast<size_t>(row.To - row.End));
+    row.GrowthBefore = ToggleInRun(before, code, true);
+    row.GrowthBehind = ToggleInRun(behind, code, false);
+    row.Text = before;
+    row.Text.append(text, static_cast<size_t>(row.Begin), static_cast<size_t>(row.End - row.Begin));
+    row.Text += behind;
+    return true;
+}
+
+} // namespace
 
 bool TCodeMemo::deleteBlock() {
     blockMode_ = false;
@@ -615,6 +693,60 @@
     int32_t length = selLength_ < 0 ? -selLength_ : selLength_;
     bool backward = selLength_ < 0;
     int32_t from = std::min(selStart_->Pos(), selEnd_->Pos());
+    if (blockMode_) {
+        const int32_t first = selStart_->ParNumber();
+        const int32_t last = selEnd_->ParNumber();
+        int32_t startOffset = selStart_->Pos() - paragraphs_.Start(first);
+        int32_t endOffset = selEnd_->Pos() - paragraphs_.Start(last);
+        // Every row is worked out, and the limit checked, before the first
+        // one changes.
+        std::vector<TToggledRow> rows;
+        int64_t newTextLength = textLength_;
+        for (int32_t index = first; index <= last; ++index) {
+            const std::string& parText = paragraphs_[index].Text;
+            const auto [a, b] = ColumnSpan(parText, blockColumn1_, blockColumn2_, tabStops_, staticFormat_);
+            TToggledRow row;
+            if (!ToggleRow(parText, a, b, code, row))
+                continue;
+            row.Paragraph = index;
+            newTextLength += row.Growth();
+            if (newTextLength > maxTextLength_)
+                throw Exception("Text too long");
+            if (index == first)
+                startOffset = row.Moved(startOffset);
+            if (index == last)
+                endOffset = row.Moved(endOffset);
+            rows.push_back(std::move(row));
+        }
+        if (rows.empty())
+            return;
+        const bool caretAtEnd = caretAtEnd_;
+        const int32_t virtualColumns = virtualColumns_;
+        TUndoAction action(*this);
+        // The display is updated once, with the block selected again.
+        TCountGuard update(updateCount_);
+        {
+            TRestoreOnExit<bool> internal(internalEdit_, true);
+            for (const TToggledRow& row : rows) {
+                const int32_t start = paragraphs_.Start(row.Paragraph);
+                selectRange(start + row.From, start + row.To);
+                replaceSelectionGrouped(row.Text, &row != &rows.front());
+            }
+        }
+        selStart_->SetPos(paragraphs_.Start(first) + std::min(startOffset, paragraphs_[first].Length()));
+        selEnd_->SetPos(paragraphs_.Start(last) + std::min(endOffset, paragraphs_[last].Length()));
+        const int32_t distance = selEnd_->Pos() - selStart_->Pos();
+        selLength_ = backward ? -distance : distance;
+        caretAtEnd_ = caretAtEnd;
+        virtualColumns_ = virtualColumns;
+        blockMode_ = true;
+        if (update.Release()) {
+            UpdateAfterEdit();
+            ScrollInView();
+        }
+        return;
+    }
+    // A plain selection: its text goes back in between two codes.
     std::string text(1, code);
     text += SelText();
     text += code;
